The suggestion fuzz target asks for each word only as the input writes it, so a mistake in how capitals are folded would go unnoticed. It should also require the same suggestions, in the same order, when the word's ASCII letters are all small or all capitals.

The target builds `lowered` from `word`, turning A to Z into small letters, but then passes only `word` to `suggest_words`. The result is checked against `suggest_most`, and nothing there compares it with what `lowered` would give. The header promises that `suggest_words` lower-cases A to Z first, so the letter case of the question must not affect the answer. A fault in that folding could still return a plausible list and pass the count check.

Asking again with `lowered` is the obvious use of the string, but it is not enough alone. For a word that is already in small letters, `lowered` equals `word`, and the comparison only shows that the same question gets the same answer twice. I therefore also make `raised`, with a to z turned into capitals, so that any word with an ASCII letter is asked in at least two different forms. I keep the input format as it is, because a flag in the input to choose the case would change the meaning of existing inputs. The price is three searches for each input instead of one.

For the first line `Hause`, the present lines ask only for `Hause`. The new lines also ask for `hause` and `HAUSE`, and both must give the list that `Hause` gave. For `\ss{}`, `lowered` is unchanged and `raised` is `\SS{}`, which folds back to the same question. An empty word stays empty in all three forms, and bytes beyond ASCII are left alone by both loops.

The counts have to be compared before the words. Once they are equal, the bound already checked for `list.count` holds for `again.count` too, so indexing both arrays is safe. The words are compared by position, which pins the ranking as well as the set. The pointers in `list` remain valid during the later calls, because the header says that they live as long as the index. The comment at the top should state the new property with the others.

@@ -1,7 +1,8 @@
 // Fuzz target: suggestions. The first line is the word asked (as the text writes it), the rest
 // a word list file. Every suggestion is a word of the list, none twice, at most five; the
 // spelling of each in every case and notation succeeds, and the notation of any text is one
-// of the three.
+// of the three. The word gives the same suggestions in the same order when its letters A to Z
+// are written small and when its letters a to z are written as capitals.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,23 @@
     std::string lowered = word;
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string raised = word;
+    for (char& c : raised)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     spelvane::SuggestList list{};
     spelvane::suggest_words(s, word.c_str(), &list);
     FUZZ_ASSERT(list.count <= spelvane::suggest_most, "%zu suggestions", list.count);
+    // The index lower-cases the word itself, so its letter case must not change the answer.
+    for (const std::string& recased : {lowered, raised}) {
+        spelvane::SuggestList again{};
+        spelvane::suggest_words(s, recased.c_str(), &again);
+        FUZZ_ASSERT(again.count == list.count, "%zu suggestions for %s, %zu for %s", again.count,
+                    recased.c_str(), list.count, word.c_str());
+        for (std::size_t i = 0; i < list.count; ++i)
+            FUZZ_ASSERT(std::strcmp(again.words[i], list.words[i]) == 0,
+                        "%s for %s, %s for %s", again.words[i], recased.c_str(), list.words[i],
+                        word.c_str());
+    }
     const auto letter_case = spelvane::suggest_case_of(word);
     for (std::size_t i = 0; i < list.count; ++i) {
         FUZZ_ASSERT(spelvane::library_find_entry(lib, list.words[i]) == 1, "%s is in the list",
